When a frame arrives without its number, the frames that found no buffer just before it are not counted there. The underrun count in the transfer statistics, which already included them while they were pending, falls back, and the frame's reception reports none. The frame is also taken for the direct successor of the previous one, so its assumed number is too low.

Such frames should be counted as underruns as soon as the unnumbered frame arrives, judged by whole frames of packets, and its assumed number and the missing packets should take them into account. The first frame after a start should still count none.

`Came` gets the gap before a frame from `CountGap`, but only when `frame.number` is set. For a frame without a number the gap is simply 0, so nothing is added to `underruns_`, and the reception reports 0 lost frames and 0 frames without a buffer. The packets that found no buffer are known all the same, because `frame.begin.unplaced` carries their count regardless of the number.

The visible symptom is in `Read`. It adds `Growth(unplacedAtFrame_, now.unplaced) / packetsOfFrame_` to `underruns_`, and its comment promises that the pending frames are counted once another one comes. `Came` moves `unplacedAtFrame_` forward for every frame, numbered or not. When the frame has no number, the pending part therefore disappears and `underruns_` does not grow to replace it. A count that a monitoring client expects only to rise goes down.

Take `packetsOfFrame_` as 100, the newest number as 10 and no unplaced packets so far. Three frames then find no buffer, so `unplaced` is 300 and `Read` reports 3 underruns. Now an unnumbered frame arrives. Today its gap is 0, `Read` falls back to 0 underruns, and the frame is returned as number 11. If number 15 follows, `CountGap` finds a gap of 3 and the underruns reappear, but they are attributed to the wrong frame. If no numbered frame follows, they stay uncounted.

With the new lines the same unnumbered frame gets a gap of 3 from `TakeUnplacedFrames`, and `underruns_` rises by 3. The reception reports 3 frames without a buffer and 0 lost on the link, since `gap - underruns` is 0. `ProbableNumber` skips 11, 12 and 13 and returns 14. When 15 comes, it follows directly and its gap is 0. The total is 3 in both versions, but now it is right at every step and belongs to the right frame.

The missing packets benefit as well, because `packets_.Frame` receives the same `gap`. That account multiplies the expected packets by the lost frames plus one, while the packets without a buffer count among those that arrived. With a gap of 0, the 300 unplaced packets in the example are a surplus that hides a real loss. If the unnumbered frame lacks 10 of its own packets, the loss does not show at that point. With a gap of 3 both sides balance and the 10 packets appear.

Rounding needs some care. `CountGap` rounds up, which is safe because the result is limited by the gap between two real numbers. An unnumbered frame has no such limit, so rounding up would invent a frame out of a few stray packets. I therefore count whole frames only, which is also the division that `Read` already does. I put that division into `WholeFrames` and use it in both places, so that the pending count and the final one follow the same rule.

Rounding down must not lose the rest, though. `TakeUnplacedFrames` moves `unplacedAtNumber_` forward only by the packets of the frames it has counted. Suppose that `unplaced` is 290 in the example instead of 300. The unnumbered frame then counts 2 underruns, `unplacedAtNumber_` becomes 200, and the returned number is 13. When 15 arrives with `unplaced` still at 290, the gap is 1 and the growth is 90 packets, which `CountGap` rounds up to 1 frame. That makes 3 in total, and no packet is used twice.

The first frame after a start is a special case. For a numbered frame `ids_` has just been restarted and reports no gap, so unplaced packets from before it count for nothing. An unnumbered first frame has to behave the same way, also because the packet account takes its baseline from that frame and would otherwise expect packets that it never sees arrive. `Start` therefore sets `unplacedAtNumber_` to `kNoFrameYet`, the largest 64-bit value. `TakeUnplacedFrames` recognises it, takes the present count as the baseline and returns 0.

That marker does not disturb numbered frames. `Growth` from the largest value to any other is 0, so `CountGap` sees no unplaced packets for the first number after a start, and the gap there is 0 as well. The result is the one it gives today. I prefer the marker to a separate flag because a flag would need a new member in the class, and the existing field can express the state on its own.

One alternative is to leave `unplacedAtFrame_` alone when a frame has no number, so that `Read` keeps showing the pending frames. That would stop the statistic from falling, but the reception would still report 0 and the assumed number would still be too low. Another is to compute the number from the gap by addition. `CameWithoutNumber` already knows where 16-bit numbers wrap and whether they wrap to 0 or 1, so calling it once per missing frame keeps that rule in one place. The loop runs once per frame that found no buffer, which is cheap.

The estimate can still be slightly off if `packetsOfFrame_` is not yet right for the camera. If it comes out too high, the next real number is equal to or a little behind the newest assumed one. `FrameIds` treats that as late and reports no gap, so the error does not produce lost frames. Cameras that never number their frames also gain from this: their underruns are counted from the second frame on, while the returned number stays 0 as before.

A test should use the example: number 10, then an unnumbered frame after 300 unplaced packets, then 15. It should check the reception, the returned 14 and that `Read` gives 3 before and after each step. A second case with 290 packets should pin down the carried remainder and the total of 3. A third should send an unnumbered frame first after `Start` with unplaced packets before it, and expect no frames without a buffer in its reception. One more should wrap at 65535 while frames are missing.

@@ -1,6 +1,7 @@
 #include "net/stream/frame_counts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace net
@@ -12,6 +13,40 @@
 constexpr std::uint64_t kHeaders = 36;     ///< of IP, UDP and the stream, bytes
 constexpr std::uint64_t kLongHeaders = 48; ///< the same with frame numbers of 64 bits
 constexpr std::uint64_t kEnds = 2; ///< packets: the one before the image and the one behind it
+
+/** In place of a count of packets: no frame has come since the start. */
+constexpr std::uint64_t kNoFrameYet = std::numeric_limits<std::uint64_t>::max();
+
+/** The frames that the packets between two counts make; a part of a frame counts as none. */
+std::uint64_t WholeFrames(std::uint64_t from, std::uint64_t to, std::uint64_t packetsOfFrame)
+{
+    return Growth(from, to) / packetsOfFrame;
+}
+
+/** Returns the frames that found no buffer before a frame without a number; only their packets tell
+ *  of them. `*counted` moves on by the packets of these frames, so that the rest is left for the
+ *  next frame. What came before the first frame since the start counts for nothing, as it does with
+ *  numbers. */
+std::uint64_t TakeUnplacedFrames(std::uint64_t* counted, std::uint64_t unplaced,
+                                 std::uint64_t packetsOfFrame)
+{
+    if (*counted == kNoFrameYet) {
+        *counted = unplaced;
+        return 0;
+    }
+    const std::uint64_t frames = WholeFrames(*counted, unplaced, packetsOfFrame);
+    *counted += frames * packetsOfFrame;
+    return frames;
+}
+
+/** The number of a frame that came without one, behind `gap` missing frames. */
+std::uint64_t ProbableNumber(FrameIds* ids, std::uint64_t gap)
+{
+    for (std::uint64_t i = 0; i < gap; ++i) {
+        ids->CameWithoutNumber();
+    }
+    return ids->CameWithoutNumber();
+}
 
 } // namespace
 
@@ -26,6 +61,7 @@
 {
     packetsOfFrame_ = PacketsOf(payloadBytes);
     ids_.Restart();
+    unplacedAtNumber_ = kNoFrameYet;
     packets_.Restart();
 }
 
@@ -52,6 +88,7 @@
 std::uint64_t FrameCounts::CountGap(std::uint64_t number, std::uint64_t unplaced)
 {
     const std::uint64_t gap = ids_.Came(number);
+    // Without those that were counted before a frame without a number.
     const std::uint64_t packets = Growth(unplacedAtNumber_, unplaced);
     const std::uint64_t underruns =
         std::min(gap, (packets + packetsOfFrame_ - 1) / packetsOfFrame_);
@@ -66,7 +103,14 @@
     ++(frame.complete ? received_ : incomplete_);
     unplacedAtFrame_ = frame.begin.unplaced;
     const std::uint64_t underrunsBefore = underruns_;
-    const std::uint64_t gap = frame.number ? CountGap(*frame.number, frame.begin.unplaced) : 0;
+    std::uint64_t gap = 0;
+    if (frame.number) {
+        gap = CountGap(*frame.number, frame.begin.unplaced);
+    } else {
+        // Frames lost on the link show only in the next number.
+        gap = TakeUnplacedFrames(&unplacedAtNumber_, frame.begin.unplaced, packetsOfFrame_);
+        underruns_ += gap;
+    }
     const std::uint64_t packets = Growth(frame.begin.sent, frame.end.sent);
     const std::uint64_t resent = Growth(frame.begin.resent, frame.resent);
     const std::uint64_t underruns = underruns_ - underrunsBefore;
@@ -86,7 +130,7 @@
                   static_cast<std::uint32_t>(gap - underruns),
                   static_cast<std::uint32_t>(underruns)};
     packets_.Frame(packetsOfFrame_, gap, frame.complete, frame.begin, frame.end, frame.resent);
-    return frame.number ? *frame.number : ids_.CameWithoutNumber();
+    return frame.number ? *frame.number : ProbableNumber(&ids_, gap);
 }
 
 GEV_TRANSFER_STATISTICS FrameCounts::Read(const Arrivals& now) const
@@ -96,8 +140,9 @@
     counts.framesIncomplete = incomplete_;
     counts.framesLost = lost_;
     // Those since the newest frame are counted once another one comes; until then their packets are
-    // counted.
-    counts.underruns = underruns_ + Growth(unplacedAtFrame_, now.unplaced) / packetsOfFrame_;
+    // counted, by whole frames as before a frame without a number.
+    counts.underruns =
+        underruns_ + WholeFrames(unplacedAtFrame_, now.unplaced, packetsOfFrame_);
     counts.packetsReceived = now.sent + now.resent;
     counts.packetsResent = now.resent;
     counts.packetsMissing = packets_.Missing();
